The real-document filing test drops only one-page files into the sweep directory, and for each view it checks only that the archive has an entry for it. A view that lost its later pages, or held them in the wrong order, would pass unnoticed. Please cover a PDF of several pages. It should be filed as a single document, its view should have each page in order, and its row should carry the text of the first page only. The one-page documents should also be held to a view of exactly one page.

The test checks each filed document against a table of cases. For a view, it walks the entries of the document's archive, looks for the name made of the id plus ".kvv", and ends with `EXPECT_TRUE(has_view)`. That shows that an entry with the right name exists, but it says nothing about what the entry holds. The text check before it reads the row's `ocrtext`, so it does not touch the stored view either.

This matters because a view is a multi-page TIFF, and `RealRoad` sets `ocr_desc` to "FIRST PAGE ONLY". The recognised text therefore comes from page 0, and nothing in the test looks past that page. If the conversion dropped every page after the first, the row would still have the expected words and the archive would still have its ".kvv" entry. With only one-page files in the sweep directory, the test cannot notice such a loss.

The direct remedy is a real document with more than one page, so I add a PDF of three pages reading "Service contract", "Payment terms" and "Signed in person". It goes through the same sweep as the other files and becomes one more row of the table. A separate test would need its own harness, its own sweep and a second copy of the row look-ups. The table already checks drawer, folder, text and view for every case, so the new document gets those checks without further code.

`Case` needs to say what the later pages hold. I give it a list, `later`, with the text of each page after the first. The expected page count is then one plus the size of that list, so no separate number can disagree with the texts. The existing `text` member now means the first page, and I adjust its comment to say so. The existing rows get an empty list, written out the same way they already write an empty `event`.

To look inside the view, the test has to take it out of the archive. `engine::extract_entry` already extracts a named entry under a name of the caller's choice, and `engine::view_entry_name` gives the entry name that writers use. A small member of `RealRoad`, `view_of`, combines the two and puts the file into a "views" folder under the scratch directory, outside the sweep directory. It checks the error text that comes back, so a failed extraction is reported as what it is and not only as a wrong page count.

For the page count I use `img::image_count`, which gives the number of pages for a TIFF and -1 for a file it cannot read as an image. For the contract the expected value is 3. If a view held only the first page, the present checks would all accept it, because the entry exists and "Service contract" is in the row. Under the new check the count would be 1 against an expected 3, and the case would fail under its own `SCOPED_TRACE` name.

A count alone would still accept pages that were swapped or repeated. For each entry of `later` I therefore recognise the page at index `i + 1` of the extracted view and look for that entry's text. "Payment terms" has to be on page 1 and "Signed in person" on page 2, counting from 0. If those two pages changed places, the count would still be 3 but both text checks would fail, and each failure prints what was read from the page.

The same loop checks that the later text is absent from the row's `ocrtext`. That pins down the meaning of "FIRST PAGE ONLY", which no one-page document can do. For the contract, `ocrtext` has to contain "Service contract" and must contain neither "Payment terms" nor "Signed in person". For "grey scan.pdf" the list is empty, so the loop does not run, and what is new there is the expected page count of 1. That check also catches a stray extra page in the view of a photo or a drawing.

There is one more way a multi-page file could go wrong: it could be filed as several documents. `row_titled` returns the first row with a matching title, so extra rows would go unnoticed. I compare `docs.size()` with the number of cases right after the sweep. The six files should give six rows, since the harness starts with no documents and its sweep row names no template. The title "contract.pdf" is not used by another case, so the look-up remains unambiguous.

I keep the new pages black on white at 1 bit, like the existing "Moscow account" page, so that poor contrast cannot blur what this case is about. Grey paper and tinted scans have cases of their own. The cost is a slightly longer run, because three more pages are recognised and each view is extracted once. None of the existing checks is removed or loosened, and `has_view` remains the first thing to fail when an archive has no view at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/archive_format.h"
 #include "filing_harness.h"
@@ -49,6 +50,16 @@
     for (const auto& r : rows)
       if (FilingHarness::text(r, "title") == title) return &r;
     return nullptr;
+  }
+  // The view of document `id`, taken out of its archive into a folder of its
+  // own beside the sweep directory.
+  fs::path view_of(int64_t id) {
+    const fs::path folder = h.scratch.path() / "views";
+    fs::create_directories(folder);
+    const std::string name = std::to_string(id) + ".tif";
+    const fs::path archive = h.builder.archive_path(static_cast<int>(id));
+    EXPECT_EQ(engine::extract_entry(archive, engine::view_entry_name(id), folder, name), "");
+    return folder / name;
   }
   size_t events_naming(std::string_view code, std::string_view text) const {
     return static_cast<size_t>(std::count_if(h.events.begin(), h.events.end(), [&](const Event& e) {
@@ -85,8 +96,9 @@
     std::string name;     // as dropped into the sweep directory
     std::string title;    // of its row
     std::string drawer, folder;
-    std::string text;     // read from its view by OCR
+    std::string text;     // of its first page, read from its view by OCR
     std::string event;    // part of an "E" event it brings, if any
+    std::vector<std::string> later;  // text of each page after the first
   };
   RealRoad road;
   const fs::path scratch = road.h.scratch.path();
@@ -94,6 +106,12 @@
   // A scan on grey paper and a tinted colour scan, as PDFs.
   ASSERT_EQ(fixtures::pages::write_pdf(road.in / "ACME+BILLS+grey scan.pdf",
                                        {fixtures::pages::render_page(words("Grey paper invoice", 0xA8A8A8, 0x202020), 8)}),
+            "");
+  // A document of three pages, each with words of its own.
+  ASSERT_EQ(fixtures::pages::write_pdf(road.in / "ACME+BILLS+contract.pdf",
+                                       {fixtures::pages::render_page(words("Service contract", 0xFFFFFF, 0), 1),
+                                        fixtures::pages::render_page(words("Payment terms", 0xFFFFFF, 0), 1),
+                                        fixtures::pages::render_page(words("Signed in person", 0xFFFFFF, 0), 1)}),
             "");
   // A colour photo named .jpeg goes to the converter; one named .jpg takes
   // the image road.
@@ -107,17 +125,21 @@
                                        {fixtures::pages::render_page(words("Moscow account", 0xFFFFFF, 0), 1)}),
             "");
   const Case cases[] = {
-      {"ACME+BILLS+grey scan.pdf", "grey scan.pdf", "ACME", "BILLS", "Grey paper invoice", ""},
-      {"ACME+PHOTOS+note.jpeg", "note.jpeg", "ACME", "PHOTOS", "Tinted delivery note", ""},
-      {"ACME+PHOTOS+receipt.jpg", "receipt.jpg", "ACME", "PHOTOS", "Tinted delivery note", ""},
-      {"ACME+DRAWINGS+plan.emf", "plan.emf", "ACME", "DRAWINGS", "Drawing 4711", ""},
+      {"ACME+BILLS+grey scan.pdf", "grey scan.pdf", "ACME", "BILLS", "Grey paper invoice", "", {}},
+      {"ACME+BILLS+contract.pdf", "contract.pdf", "ACME", "BILLS", "Service contract", "",
+       {"Payment terms", "Signed in person"}},
+      {"ACME+PHOTOS+note.jpeg", "note.jpeg", "ACME", "PHOTOS", "Tinted delivery note", "", {}},
+      {"ACME+PHOTOS+receipt.jpg", "receipt.jpg", "ACME", "PHOTOS", "Tinted delivery note", "", {}},
+      {"ACME+DRAWINGS+plan.emf", "plan.emf", "ACME", "DRAWINGS", "Drawing 4711", "", {}},
       {"\xD0\x98\xD0\x92\xD0\x90\xD0\x9D\xD0\x9E\xD0\x92+\xD0\xA1\xD0\xA7\xD0\x95\xD0\xA2\xD0\x90+plan.pdf", "plan.pdf",
-       "UNKNOWN", "UNKNOWN", "Moscow account", "has letters the file room's tables cannot hold"},
+       "UNKNOWN", "UNKNOWN", "Moscow account", "has letters the file room's tables cannot hold", {}},
   };
 
   road.h.sweep();
 
   const auto docs = road.h.rows("imagedata");
+  // One document a file, however many pages it has.
+  EXPECT_EQ(docs.size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(fs::exists(road.in / c.name));
@@ -134,6 +156,15 @@
     for (const auto& e : a.entries()) has_view = has_view || e.name == std::to_string(id) + ".kvv";
     a.discard();
     EXPECT_TRUE(has_view);
+    // The view has every page, in order; the row has the first page's text
+    // and no other's.
+    const fs::path view = road.view_of(id);
+    EXPECT_EQ(img::image_count(view), static_cast<int>(1 + c.later.size()));
+    for (size_t i = 0; i < c.later.size(); ++i) {
+      const std::string read = tesseract().recognise(img::read_tiff_page(view, static_cast<int>(i + 1)));
+      EXPECT_NE(read.find(c.later[i]), std::string::npos) << "page " << i + 1 << ": " << read;
+      EXPECT_EQ(FilingHarness::text(*r, "ocrtext").find(c.later[i]), std::string::npos) << c.later[i];
+    }
     if (!c.event.empty()) {
       EXPECT_EQ(road.events_naming("E", c.event), 1u);
       EXPECT_EQ(road.events_naming("E", c.name), 1u);
